The parameter page tests barely exercise a transfer over several ticked rows. Where two rows are ticked for writing, one is skipped, so a single request goes out and a single answer ends the batch. Please extend the tests to selections that need more than one answer:

- a block read of ticked rows that leaves the other rows alone
- a written selection in which the drive refuses one row
- a read reply that arrives twice and must count once

Ticking several rows should also take one statement. These are the cases where a miscounted batch would free the buttons too early.

The weak spot shows in the test that ticks rows 0 and 2 and clicks `WriteSelectedParam`. Row 0 holds the text "Value too large!", so it is skipped, and the test expects exactly one request. Two ticked rows therefore become a batch with one answer outstanding. A batch that ended at its first answer, whatever was still pending, would pass that test.

The buttons are locked while a batch runs and released when it completes, so the moment of completion is what matters to a user. Releasing them one answer early would let a second transfer start while replies to the first are still arriving. I want tests in which a ticked selection has two requests outstanding, and in which the state between the first and the second answer is checked as well as the final one.

The first case is a block read of a selection. I tick rows 13 to 17 and row 34. In the fixture's device those are registers 0x0103 to 0x0107 and 0x0204, so with block reads on I expect one request for five registers and one for a single register. The two runs lie far apart on purpose. Whether the service would bridge a gap of one or two unticked registers is its own decision, and I do not want this test to fix it. The whole-list read goes through the same service message as the selected read, so the block building should be shared.

With a base of 1000, the first reply brings 1259 for register 0x0103, and the progress value must be 5 of 6 with the buttons still disabled. The second reply brings 1516 for register 0x0204, after which the buttons are enabled and the status reads "6 read". The base matters: rows are built with the default 7, and 1000 keeps every value read in this test away from 7, so a filled row cannot be mistaken for an untouched one.

To check that the other rows were left alone I could compare a neighbour or two, such as rows 12 and 18. That would miss a reply applied at a wrong offset further down the list. A small fixture helper, `RowsOffDefault`, which returns the indexes of all rows whose register is not 7, covers the whole list in one comparison, and a failure prints the offending rows. It only makes sense after reads on a freshly opened device, which is how I use it.

The second case is a written selection with one refusal. Row 2 gets "5" and row 13 gets "12.34", which goes out as 1234 because that row shows hundredths. The first request is echoed and the second is answered with `kFuncWriteException`. Between the two answers the buttons must stay disabled. At the end row 13 has `kRowColorException` and the status is "1 written, 1 exception". The existing selection test ends in "1 written, 1 skipped", so it never combines a success and a refusal from the drive in one written selection.

The third case is a repeated reply. With rows 3 and 4 ticked I deliver the answer for row 3 twice. A batch that merely counted arriving replies would reach 2 of 2 at that point and release the buttons, although row 4 was never read. The page matches replies against its outstanding requests, so the second copy should find nothing to match: the count stays at 1, only row 3 has left its default, and the buttons stay disabled. The reply for row 4 then brings the count to 2 and the status to "2 read". The repeat has to be delivered before row 4's reply, because once the batch is over it could no longer expose an early end.

For ticking I add `TickRows`, which takes a list and calls the existing `Tick` for each row. Changing `Tick` itself to take a list would touch every call with a single row for no benefit. The test that ticks rows 0 and 2 moves to the new helper, with the same rows in the same order, so its meaning does not change.

I keep some things out of these tests deliberately. I do not assert whether the boxes are unticked after a selected transfer, nor the background colour of a successfully written row. Neither is needed to show that a batch counts correctly, and pinning them here would make these tests fail for unrelated reasons.

Everything here is test code and relies on behaviour the page should already have, so no production change goes with it. If one of the new expectations fails, the first thing to examine is how the batch matches answers to outstanding requests, because all three cases depend on that.

@@ -110,6 +110,17 @@
     }
     void Tick(int row) {
         dynamic_cast<ui::OptionUI*>(Child(row, kRowCheckBox))->Selected(true, false);
+    }
+
+    void TickRows(const std::vector<int>& rows) {
+        for (int row : rows) Tick(row);
+    }
+    // The rows whose value is no longer the default (7) they were built with.
+    std::vector<int> RowsOffDefault() {
+        std::vector<int> rows;
+        for (int i = 0; i < List()->GetCount(); ++i)
+            if (Row(i)->GetRegister() != 7) rows.push_back(i);
+        return rows;
     }
 
     std::vector<CommFrame> Requests() {
@@ -310,6 +321,26 @@
     EXPECT_EQ(Requests().size(), 35u);
 }
 
+TEST_F(ParameterAreaTest, BlockReadsOfTickedRowsLeaveTheOtherRowsAlone) {
+    service.SetBlockReads(true);
+    TickRows({13, 14, 15, 16, 17, 34});
+    Click("ReadSelectedParam");
+    EXPECT_EQ(Progress()->GetMaxValue(), 6);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].RegisterAddress(), 0x0103);
+    EXPECT_EQ(requests[0].registerCount, 5);
+    EXPECT_EQ(requests[1].RegisterAddress(), 0x0204);
+    EXPECT_EQ(requests[1].registerCount, 1);
+    Deliver(ReadReply(requests[0], 1000));
+    EXPECT_EQ(Progress()->GetValue(), 5);
+    EXPECT_FALSE(TransferButtonsEnabled());
+    Deliver(ReadReply(requests[1], 1000));
+    EXPECT_TRUE(TransferButtonsEnabled());
+    EXPECT_EQ(Status(), "6 read");
+    EXPECT_EQ(RowsOffDefault(), (std::vector<int>{13, 14, 15, 16, 17, 34}));
+}
+
 TEST_F(ParameterAreaTest, RowWriteSendsWriteAndReadBackAndCountsBoth) {
     Child(13, kRowValue)->SetText("12.34");
     manager.SendNotify(Child(13, kRowWriteButton), ui::notify::kClick);
@@ -338,8 +369,7 @@
 TEST_F(ParameterAreaTest, RowsWithoutValidInputAreSkippedAndTheBatchCompletes) {
     Child(0, kRowValue)->SetText("Value too large!");
     Child(2, kRowValue)->SetText("5");
-    Tick(0);
-    Tick(2);
+    TickRows({0, 2});
     Click("WriteSelectedParam");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -349,6 +379,23 @@
     Deliver(Answer(requests[0], kFuncWrite));
     EXPECT_TRUE(TransferButtonsEnabled());
     EXPECT_EQ(Status(), "1 written, 1 skipped");
+}
+
+TEST_F(ParameterAreaTest, ARefusedRowOfAWrittenSelectionIsCountedApart) {
+    Child(2, kRowValue)->SetText("5");
+    Child(13, kRowValue)->SetText("12.34");
+    TickRows({2, 13});
+    Click("WriteSelectedParam");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Word(0), 5);
+    EXPECT_EQ(requests[1].Word(0), 1234);
+    Deliver(Answer(requests[0], kFuncWrite));
+    EXPECT_FALSE(TransferButtonsEnabled());
+    Deliver(Answer(requests[1], kFuncWriteException));
+    EXPECT_TRUE(TransferButtonsEnabled());
+    EXPECT_EQ(Row(13)->GetBkColor(), kRowColorException);
+    EXPECT_EQ(Status(), "1 written, 1 exception");
 }
 
 TEST_F(ParameterAreaTest, NoTickedRowSendsNothingAndLeavesTheButtonsUsable) {
@@ -396,6 +443,23 @@
     ASSERT_EQ(held.size(), 1u);
     controller.ApplyNotice(held[0]);
     EXPECT_EQ(Row(3)->GetRegister(), 7);
+}
+
+// A reply that comes twice counts once: the batch still waits for its other row.
+TEST_F(ParameterAreaTest, ARepeatedReplyDoesNotEndTheBatchEarly) {
+    TickRows({3, 4});
+    Click("ReadSelectedParam");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Deliver(ReadReply(requests[0], 1000));
+    Deliver(ReadReply(requests[0], 1000));
+    EXPECT_EQ(area.DoneCount(), 1);
+    EXPECT_FALSE(TransferButtonsEnabled());
+    EXPECT_EQ(RowsOffDefault(), std::vector<int>{3});
+    Deliver(ReadReply(requests[1], 1000));
+    EXPECT_EQ(area.DoneCount(), 2);
+    EXPECT_TRUE(TransferButtonsEnabled());
+    EXPECT_EQ(Status(), "2 read");
 }
 
 // A station that stops answering: a timed-out block is not read again register by
